Several launcher step tests stop once a step has failed or its state has been cleared. The launcher is a single object that lives for the whole process and may run its steps again, so nothing here shows that the same launcher works after the cause is gone. Extend the tests so that one launcher goes through both halves: making its tools, excluding git's merge copies, writing the hydration file, following a damaged server file, retiring a hydration and switching servers after one, and judging a checkout whose files change. Existing checks stay as they are.

The tests around these lines are good at showing how a step fails, but they tend to end at that point. The failing tools case ends on `EXPECT_EQ(launcher->signer(), nullptr)`, the exclude case ends on the text of the logged error, and the blocked hydration file ends on the folder still being a folder. None of those places asks the same launcher to try again once the obstacle is gone.

That matters because of how the launcher is used. It is one object for the life of the process, and `prepareWaitingOut` calls `prepareForLaunch` again after each `RetryableError`, with each call meant to decide afresh from the disk and the state. A step that remembered an earlier failure, or kept a piece of an earlier record, would break that promise, and these tests would still pass.

So I want second calls on the same object. Building a new `TestLauncher` after the repair would be easier in some places, but it would prove the wrong thing, because a new object has nothing to remember. Where a test already has a launcher in the right state I continue with it. I add a separate test only for the tools, because success there needs a seeded git runtime, a home folder and a key file.

For the tools, a plain file named `runtimes` stands where the folder belongs. I make two failing calls before the repair, because a half-finished first attempt could change what the second one does. After each, I expect a `PlatformError`, no git, no signer and no key file. The key file is a useful extra: if it existed after a failure, a key would have been made before the folders were ready.

Then the test removes the file, seeds the runtime and calls `tools` once more on that launcher. The result must be what `git()` and `signer()` hand out. The private key file and `signing.pub` must both belong to the signer in memory, and the three folders must exist. I do not catch an exception from this call, since gtest reports one that escapes a test body as a failure, with its text.

For the exclude file, the present lines remove `.git`, see one log message and stop. I run `git init` on the same folder again and clear the `info` folder, because git's template may put its own `exclude` there and the expected text would then depend on the machine. With the repository back, the file must hold `kPattern` and one newline. A second call must leave exactly that text, so the pattern is not added twice after the recovery.

I considered checking that the total number of log messages is still one, but that would also demand silence from a successful call, which nothing in these lines establishes. Counting only messages that start with `verify: could not exclude` says what I mean: the failure was logged once, and the later calls did not fail.

The hydration file is the clearest example with values. At present, `blocked->writeHydration("pending")` meets a folder named `hydration.json`, and the test sees that the folder is still there. With the folder removed, the same call must write an object with the process id, the status `pending` and the step `pending`. The step is `pending` because nothing in this launcher has set another one.

I also use that launcher to check that an error text is not carried over. A write of `failed` with `No space left` must contain the `error` key, and the next write of `pending` without an error must give the first text again, byte for byte. I choose `pending` rather than `running` for the last write, so the result cannot depend on the waiting flag.

For retiring, the present lines end when `fields()` is back at false, false and `pending`. I retire that empty record once more, which must change nothing, and then start a second hydration at step `git`. Retiring must leave it alone while it is unfinished, giving true, false and `git`. Once `finished` is set, it must go back to the initial values. If the first retirement had left `finished` true, the second hydration would be forgotten while still running, and this is where it would show.

The switch that asks a waiting hydration to stop has a similar gap. Its final check reads `hydrating` and `stepName`, but not `finished` or `abandon`. A leftover `abandon` would make the next setup give up as soon as it looked. I read both and expect false. Then I remove `server.json` and switch back: the home must be the root again, and the log must have exactly four messages, three from the first switch and one from the second. A fifth message would mean that the retired hydration was still being waited for.

For the server file, I use a root whose `server.json` is just an opening brace. `ServerConfig::load` answers none for an invalid file, so the launcher must stay on the default home with `root-head`. When the file is replaced by the valid `team` text, the same launcher must move to `servers/team` and load `team-head`. I do not pin what happens when a file becomes damaged while a server is in use, because the declarations do not settle whether the launcher keeps that server.

The check on the checkout currently makes a new launcher for each question. I keep those checks and then ask one launcher four times while the files change. With both entry files present `sourceIsVarkOnly` is false; with the Electron file removed it is true; with neither it is false. The last case, Electron alone, must also be false. An implementation that kept its first answer would return false at the second question and fail there.

All of this rests on behaviour that the declarations and the existing checks already describe, so I expect no change to the launcher itself. The one assumption I lean on is that retiring resets the whole record, including `abandon`; the declared purpose, that the next hydration starts afresh, requires it. No existing expectation is relaxed, and the new checks compare files, state and log messages in the same way as the old ones.

@@ -111,6 +111,36 @@
     EXPECT_TRUE(caught<PlatformError>([&] { launcher->tools(true); }).has_value());
     EXPECT_FALSE(launcher->git().has_value());
     EXPECT_EQ(launcher->signer(), nullptr);
+}
+
+TEST(LaunchTools, ALauncherThatFailedOnAFolderMakesTheToolsOnceTheFolderCanBeMade) {
+    TempDir dir;
+    ScopedEnv home("HOME", (dir / "home").string());
+    const fs::path root = dir / "root";
+    const fs::path keyFile = dir / "keys" / "tree.pem";
+    ScopedEnv key("KESTRO_LAUNCHER_KEY_FILE", keyFile.string());
+    test::writeFile(root / "runtimes", "a file where the runtimes go");
+    TestLauncher launcher(root, {}, test::plainEnvironment(dir / "home"));
+    // Fails twice, so that what the first failure left behind is there for the second one to meet.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(caught<PlatformError>([&] { launcher->tools(true); }).has_value());
+        EXPECT_FALSE(launcher->git().has_value());
+        EXPECT_EQ(launcher->signer(), nullptr);
+        EXPECT_FALSE(fs::exists(keyFile));
+    }
+
+    // The same launcher, not a new one: a failure it remembered would show here.
+    fs::remove(root / "runtimes");
+    test::seedGitRuntime(root);
+    const Launcher::Tools made = launcher->tools(true);
+    ASSERT_NE(made.signer, nullptr);
+    EXPECT_EQ(launcher->git(), made.git);
+    EXPECT_EQ(launcher->signer(), made.signer);
+    const std::string publicPem = made.signer->key().publicPem();
+    EXPECT_EQ(P256Key::fromPem(test::readFile(keyFile)).publicPem(), publicPem);
+    EXPECT_EQ(test::readFile(root / "signing.pub"), publicPem);
+    for (const char* folder : {"logs", "runtimes", "bundles"}) EXPECT_TRUE(fs::is_directory(root / folder));
 }
 
 TEST(LaunchStatus, InstallerProgressIsShownByItsPrefix) {
@@ -194,6 +224,17 @@
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_TRUE(log.messages()[0].starts_with("verify: could not exclude git's merge copies: git rev-parse failed: "))
         << log.messages()[0];
+
+    // Once the checkout is a repository again, the same launcher writes the pattern. git's template
+    // may bring an exclude file of its own, so the info folder is removed to start from nothing.
+    checkout.git.run({"init", "-q", "-b", "main", checkout.app.string()});
+    fs::remove_all(exclude.parent_path());
+    launcher->excludeMergeTemps(checkout.git);
+    EXPECT_EQ(test::readFile(exclude), kPattern + "\n");
+    launcher->excludeMergeTemps(checkout.git);
+    EXPECT_EQ(test::readFile(exclude), kPattern + "\n");
+    // Still only the failure from before the repair.
+    EXPECT_EQ(log.messages("verify: could not exclude").size(), 1u);
 }
 
 TEST(LaunchHydrationFile, SortedCompactKeysAndTheConnectionWaitOnlyWhileRunning) {
@@ -252,6 +293,18 @@
     TestLauncher blocked(other.path());
     blocked->writeHydration("pending");
     EXPECT_TRUE(fs::is_directory(other / "hydration.json"));
+
+    // With the folder out of the way, the same launcher writes the file after all.
+    fs::remove_all(other / "hydration.json");
+    const std::string pending = R"({"pid":)" + pid + R"(,"status":"pending","step":"pending"})" "\n";
+    blocked->writeHydration("pending");
+    EXPECT_EQ(test::readFile(other / "hydration.json"), pending);
+    // An error belongs to the one write it was given to: the next write doesn't repeat it.
+    blocked->writeHydration("failed", "No space left");
+    EXPECT_EQ(test::readFile(other / "hydration.json"),
+              R"({"error":"No space left","pid":)" + pid + R"(,"status":"failed","step":"pending"})" "\n");
+    blocked->writeHydration("pending");
+    EXPECT_EQ(test::readFile(other / "hydration.json"), pending);
 }
 
 TEST(LaunchHydrationFile, RetiringForgetsOnlyAFinishedHydration) {
@@ -277,6 +330,22 @@
     });
     launcher->retireHydration();
     EXPECT_EQ(fields(), std::tuple(false, false, std::string("pending")));
+
+    // Retiring a record that is already empty changes nothing.
+    launcher->retireHydration();
+    EXPECT_EQ(fields(), std::tuple(false, false, std::string("pending")));
+
+    // The next hydration uses the same record. If finished had stayed set from the first one, this
+    // one would be forgotten while it still runs.
+    launcher->hydration([](Launcher::Hydration& h) {
+        h.hydrating = true;
+        h.stepName = "git";
+    });
+    launcher->retireHydration();
+    EXPECT_EQ(fields(), std::tuple(true, false, std::string("git")));
+    launcher->hydration([](Launcher::Hydration& h) { h.finished = true; });
+    launcher->retireHydration();
+    EXPECT_EQ(fields(), std::tuple(false, false, std::string("pending")));
 }
 
 TEST(LaunchServerFile, AChangedServerSwitchesTheHomeAndTakesItsStateWithoutSavingIt) {
@@ -317,6 +386,22 @@
     // Still exactly the text written at the start, spacing included, so moving away from this home
     // and back has not saved over its state.
     EXPECT_EQ(test::readFile(root / "launcher-state.json"), R"({"preparedHead": "root-head"})");
+
+    // A damaged file names no server, so the launcher stays on the default home. Once the file is
+    // repaired, the same launcher follows it.
+    TempDir damagedRoot;
+    test::writeFile(damagedRoot / "launcher-state.json", R"({"preparedHead": "root-head"})");
+    test::writeFile(damagedRoot / "servers/team/launcher-state.json", R"({"preparedHead": "team-head"})");
+    test::writeFile(damagedRoot / "server.json", "{");
+    TestLauncher damaged(damagedRoot.path());
+    damaged->followServerFile();
+    EXPECT_FALSE(damaged->paths().server.has_value());
+    EXPECT_EQ(damaged->paths().home(), damagedRoot.path());
+    EXPECT_EQ(damaged->state.current().preparedHead, "root-head");
+    test::writeFile(damagedRoot / "server.json", team);
+    damaged->followServerFile();
+    EXPECT_EQ(damaged->paths().home(), damagedRoot / "servers/team");
+    EXPECT_EQ(damaged->state.current().preparedHead, "team-head");
 
     // A given backend: the file is not followed.
     Options given;
@@ -362,6 +447,15 @@
     // The finished hydration was retired.
     EXPECT_EQ(launcher->hydration([](Launcher::Hydration& h) { return std::pair(h.hydrating, h.stepName); }),
               std::pair(false, std::string("pending")));
+    // The request to stop went with it; left behind, it would make the next hydration give up.
+    EXPECT_EQ(launcher->hydration([](Launcher::Hydration& h) { return std::pair(h.finished, h.abandon); }),
+              std::pair(false, false));
+
+    // Switching back finds no hydration to wait for: the switch itself is the only new message.
+    fs::remove(root / "server.json");
+    launcher->followServerFile();
+    EXPECT_EQ(launcher->paths().home(), root.path());
+    EXPECT_EQ(log.messages().size(), 4u);
 }
 
 TEST(LaunchChecks, EngineOnlyCheckoutsAndTheSelfTestsQuitDuringSetup) {
@@ -373,6 +467,18 @@
     EXPECT_TRUE(TestLauncher(root.path())->sourceIsVarkOnly());
     test::writeFile(root / "app/packages/desktop/electron/start.mjs", "");
     EXPECT_FALSE(TestLauncher(root.path())->sourceIsVarkOnly());
+
+    // The checkout can change while one launcher runs, so the same launcher has to answer from the
+    // files as they are at each call.
+    TestLauncher launcher(root.path());
+    EXPECT_FALSE(launcher->sourceIsVarkOnly());
+    fs::remove(root / "app/packages/desktop/electron/start.mjs");
+    EXPECT_TRUE(launcher->sourceIsVarkOnly());
+    fs::remove(root / "app/packages/desktop-vark/host/main.tsx");
+    EXPECT_FALSE(launcher->sourceIsVarkOnly());
+    // The Electron file alone.
+    test::writeFile(root / "app/packages/desktop/electron/start.mjs", "");
+    EXPECT_FALSE(launcher->sourceIsVarkOnly());
 
     // Needs both the self-test option and the exact value "1": "true" is not accepted, and " 1"
     // shows that blanks are not trimmed.
